When storing a downloaded update package fails partway, for example because the disk is full, the truncated file stays in the destination directory under the installer's name. It takes up space the host no longer has, and another attempt into the same directory then fails because the file already exists, which hides the real cause. A failed write should remove the file it created, but leave alone anything that was there before. Where the file system can tell in advance that the package does not fit, the download should be refused before its content is written. Error texts should stay the same.

write_package creates the destination with O_CREAT and O_EXCL, sets its mode with fchmod, writes the content in a loop and closes the descriptor. Each of these steps can fail, and each failure returns the errno as an Error. Only the descriptor is cleaned up on those paths, because FileDescriptor closes it. The directory entry that open() made stays, so every failure after a successful open leaves a file at the package's final name, holding whatever was written so far.

That leftover is a nuisance in two ways. It holds disk blocks exactly when the likely failure is a lack of disk blocks. It also has the mode and name of a complete package, and O_EXCL refuses to open over it. A second call with the same directory therefore fails with EEXIST, and the administrator reads that the file exists instead of reading that the disk is full. The update command passes a private directory, which it probably removes afterwards, but download_update_with takes any directory, and its result should not depend on the caller tidying up.

Take a 200 MiB installer and a file system with 120 MiB free. Today the loop writes about 120 MiB, the next write() fails with ENOSPC, and the function returns "No space left on device (os error 28)" while a 120 MiB file with mode 0700 remains. During that time the loop has also used up the last free space, which every other process on the file system needs. Calling again with the same directory gives "File exists (os error 17)". With the new behaviour, the first call asks for 200 MiB at once, gets ENOSPC, removes the empty or partly allocated file and returns the same os error 28. If space has been freed by the second call, that call can succeed.

The removal belongs in a destructor. Calling unlink() before each return would work today, but there are already separate returns for the mode, the writes and the close, and the reservation adds another. The next step someone adds would easily miss the call. A small owner, NewFile, opens the path, holds the FileDescriptor and remembers whether the file is unfinished. Its destructor unlinks the path unless finish() has succeeded. This also covers an exception thrown while an Error is being built, which explicit calls would not.

The one case that must not trigger a removal is a failed open. If something already sits at the path, open() returns -1 with EEXIST, and that entry belongs to someone else. The unfinished flag is therefore initialised from fd_.valid(), so it is true only when this call created the file. The members are declared in the order path, descriptor, flag, so the path is copied before open() runs and nothing that could disturb errno runs between open() and the check in write_package.

finish() has to treat a failing close() as a failure of the whole write, as the present code does, because close() can report a deferred write error. It clears the flag only after close() returns 0, so a file whose last bytes may be lost is removed too. In the other failure paths the errno is turned into an Error while the return value is built, before the destructor runs, so a later unlink() cannot overwrite the reported cause. If unlink() itself fails, I ignore it: the reason the package could not be stored is more useful than the reason the cleanup failed.

For the early refusal I use posix_fallocate, which <fcntl.h> already declares. An alternative is to compare the size with the free space from statvfs, but that figure is only a snapshot and it ignores per-user quotas. A reservation actually claims the blocks where the file system supports it. The function returns its error number directly and does not set errno, so reserve_room passes that return value to Error::from_errno. The texts are then the same ones a failing write() would have produced.

Not every error from the reservation means the package does not fit. Some file systems cannot reserve and answer EOPNOTSUPP or EINVAL, a zero length also gives EINVAL, and a signal can give EINTR. Refusing on those would break downloads that work today, so only ENOSPC, EDQUOT and EFBIG are treated as final. After any other answer the write loop decides, exactly as it does now. The reservation never extends the file past content.size(), and the loop starts at offset 0, so a successful write leaves a file of the right length with no tail of zeros.

The success path keeps its flags, its mode selection and its order: create with 0600, set 0600 or 0700, then write. The new step sits between fchmod and the loop. The comment at the top of the file and the one above write_package should also say that an incomplete file is not kept, since that is now part of what the function promises.

A test can pin this down without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the package size, and check that the download fails with "File too large (os error 27)" and that the destination directory is empty. Restoring the limit and downloading again into the same directory should then succeed. A second case should place a file at the destination name beforehand and check that the download is refused and that the file is still there with its content untouched, because that is the mistake a careless cleanup would make.

@@ -1,4 +1,5 @@
-// The package download: the whole body in memory, its SHA-256 checked, then written in one go.
+// The package download: the whole body in memory, its SHA-256 checked, then written to a new file
+// that is kept only when it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,26 +23,69 @@
 
 constexpr uint64_t kMaxPackageBytes = uint64_t{1} << 30;
 
+// A regular file being created, kept only once it is complete: unless finish() succeeds, the
+// destructor removes it again. When the creation itself failed nothing is removed, since
+// whatever is at that path is then someone else's.
+class NewFile {
+ public:
+  // Creates `path` with mode 0600; on failure valid() is false and errno tells why.
+  explicit NewFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+        unfinished_(fd_.valid()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and keeps it; a failing close can be a deferred write error, so the file
+  // then still counts as unfinished.
+  Status finish() {
+    if (fd_.close() != 0) return fail(Error::from_errno(errno));
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool unfinished_;
+};
+
+// Asks the file system for `size` bytes at once, so that a full disk, a quota or a file size
+// limit refuses the package before its content is written. Any other error (a file system that
+// cannot reserve, an interrupted call) is no refusal: the writes then decide.
+Status reserve_room(int fd, size_t size) {
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return fail(Error::from_errno(err));
+  return {};
+}
+
 // Writes `content` into a new regular file at `path`, which must not exist: the caller gives a
 // fresh directory of its own, so anything already there was put by someone else. The file is
 // never opened through a link or blocking (a FIFO), and its mode is set whatever the umask:
-// 0600, or 0700 for an installer that is run (a ".deb" is only read by dpkg).
+// 0600, or 0700 for an installer that is run (a ".deb" is only read by dpkg). After a failure the
+// file it created is removed, so that no truncated package keeps the name or the disk space.
 Status write_package(const fs::path& path, std::string_view content) {
-  FileDescriptor fd(::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(Error::from_errno(errno));
+  NewFile file(path);
+  if (!file.valid()) return fail(Error::from_errno(errno));
   const mode_t mode = path.extension() == ".deb" ? 0600 : 0700;
-  if (::fchmod(fd.get(), mode) != 0) return fail(Error::from_errno(errno));
+  if (::fchmod(file.fd(), mode) != 0) return fail(Error::from_errno(errno));
+  if (auto room = reserve_room(file.fd(), content.size()); !room) return room;
   while (!content.empty()) {
-    const ssize_t n = ::write(fd.get(), content.data(), content.size());
+    const ssize_t n = ::write(file.fd(), content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno));
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  if (fd.close() != 0) return fail(Error::from_errno(errno));
-  return {};
+  return file.finish();
 }
 
 }  // namespace
